The UTF tests leave gaps in what they pin down. Malformed UTF-8 is checked thoroughly for utf8ToUtf16, but toValidUtf8 sees only two malformed texts, so the two could drift apart unnoticed. Unpaired surrogates are represented by one high surrogate between two letters, and valid text never touches the code points where the encoded length changes. Please have both UTF-8 readers checked against the same malformed input, cover unpaired surrogates in other positions, and check the length boundaries in both directions. Every existing check must remain, and the conversions themselves must not change.

The UTF tests cover three functions: utf8ToUtf16, utf16ToUtf8 and toValidUtf8. Two of them read UTF-8, and both promise to turn bad input into U+FFFD instead of failing. The tests do not hold them to the same standard, though. Five malformed texts go through utf8ToUtf16, and only two go through toValidUtf8, with none shared between the two groups.

That matters because the details of replacement are easy to get wrong. The existing checks say that the two bytes of a cut three-byte sequence give one replacement character together, while 0xFF and 0xFE give one each. The first rule is checked only for utf8ToUtf16 and the second only for toValidUtf8. toValidUtf8 is probably built on the same decoder, but no check would complain if someone gave it a separate byte loop that counted differently. Names read from the system pass through it before they reach JSON, so a change in its output would show up in real data.

The simplest way to hold both functions to one rule is a single table, malformedCases, that both tests walk. Each row has the raw bytes, the expected UTF-16 text and the expected UTF-8 text. I could leave out the third column and compute it with utf16ToUtf8, but then a fault in that function could distort the expectation for toValidUtf8. With literals in every column, a failure points at the function that is wrong.

The five inputs that utf8ToUtf16 gets today move into the table with their expected values unchanged, and so does the text with 0xFF and 0xFE. Take the bytes E2 82 after the letter a. Today they are checked to become u"a\uFFFD" in UTF-16, and toValidUtf8 is not asked about them. With the table, toValidUtf8 must also return a followed by EF BF BD once. In the other direction, utf8ToUtf16 must now give two U+FFFD for FF FE, which so far is required of toValidUtf8 only.

I also want three malformed shapes that the present checks miss. The first is a continuation byte left over after a complete character, C3 A9 80 and then z, which should keep the é and replace only the extra byte. The second is a four-byte sequence cut after three bytes, F0 9F 98, which should still give one replacement. The third is a lead byte followed by a complete two-byte character, C3 C3 A9. The existing cases break a sequence with an ASCII character, so a decoder that mishandles a new lead byte at that point could pass. The expected result is U+FFFD followed by é, which follows from the rule that the character breaking a sequence survives.

I leave some malformed input out on purpose. For bytes such as ED A0 80, which would encode a surrogate, the contract in the header settles that the result is a replacement, but not how many replacement characters it contains. A number in the table would be my guess about the implementation. The rows therefore stay with shapes whose result follows from rules the tests already state.

For toValidUtf8 one more property is worth checking while the table is at hand. Its result is valid UTF-8 by contract, so passing that result through the function again must change nothing. Each row therefore checks toValidUtf8 on the third column as well, which also shows that a genuine U+FFFD in the input counts as ordinary text. The conversion test uses the same column to check that utf16ToUtf8 encodes the replacement correctly.

On the UTF-16 side, the only malformed input today is x, 0xD800, y. An implementation that sees a high surrogate and consumes the next unit whenever it is any surrogate would pass that check, because y is not a surrogate. Given D800 D83D DE00, it would swallow the D83D that belongs to the following pair. The correct result is one replacement followed by the intact four-byte character F0 9F 98 80, so that input belongs in the checks.

The other surrogate positions are a low surrogate between letters, a high surrogate at the very end, and a pair in the wrong order. The one at the end matters because a decoder has to look one unit ahead, and there is no further unit there. In the reversed pair, DE00 then D83D, neither unit has a partner in the right place, so each gives its own replacement. The present case with 0xD800 stays as the first row of this group.

Valid text has a gap of its own. The multi-byte characters that run in both directions are U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. An encoder that compared with < 0x7FF where it needs < 0x800 would handle those three correctly and still write U+07FF as E0 9F BF instead of DF BF. Only a code point exactly at the boundary reveals such a mistake.

A separate test for the boundaries therefore makes sense, since it is about sound text and not about replacement. It takes U+007F, then the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range. The pair D800 DC00 stands for U+10000, and DBFF DFFF for U+10FFFF. Each row runs through both conversions, and toValidUtf8 must return it untouched.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after one would be absorbed. The letters I place after escapes are z, y and n, which are safe. In the u"" literals I write surrogates and boundary units as hex escapes, because universal character names cannot name a surrogate. The table has std::string and std::u16string members at namespace scope, so I include <string> directly.

With table loops, a bare mismatch would not say which input caused it. I attach testing::PrintToString of the raw bytes to the checks on malformed and boundary input, so that a failing row can be identified from its message. The comment at the top of the file also needs to mention the length boundaries and the shared table, because it describes how the UTF tests work. The functions themselves stay as they are, and the new expectations rest on their contract and on the rules the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and values of error codes and the behaviour of the UTF conversions. The error
  * tests build codes through the factory functions and compare the category by address, so they
- * rely on a single category object. The UTF tests run text in both directions and check what
- * malformed input turns into.
+ * rely on a single category object. The UTF tests run text in both directions, with the code
+ * points at the edges of each encoded length, and put one table of malformed input through both
+ * functions that read UTF-8.
  */
 #include "foundation/ErrorCode.h"
 #include "foundation/Utf.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Brannor::Velk {
 namespace {
@@ -82,6 +84,29 @@
     EXPECT_EQ(makeVelkError(e, "", "").details, "boom");
 }
 
+// Malformed UTF-8 and the text it turns into, in both encodings.
+struct MalformedCase {
+    std::string bytes;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+const MalformedCase malformedCases[] = {
+    // A lone continuation byte, and one left over after a complete character.
+    {"a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+    {"\xC3\xA9\x80z", u"\u00E9\uFFFDz", "\xC3\xA9\xEF\xBF\xBDz"},
+    // The bytes of a cut sequence give one replacement character together, not one each.
+    {"a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
+    {"a\xF0\x9F\x98", u"a\uFFFD", "a\xEF\xBF\xBD"},
+    // The character that breaks a sequence is not part of it and survives, whatever its length.
+    {"a\xC3z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+    {"a\xE2\x82z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+    {"\xF0\x9F(\xC3\xA9", u"\uFFFD(\u00E9", "\xEF\xBF\xBD(\xC3\xA9"},
+    {"\xC3\xC3\xA9", u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+    // Neither 0xFF nor 0xFE can start or continue a sequence, so each gets its own replacement.
+    {"bad\xFF\xFEname", u"bad\uFFFD\uFFFDname", "bad\xEF\xBF\xBD\xEF\xBF\xBDname"},
+};
+
 TEST(Utf, ConversionsKeepNulAndReplaceMalformed) {
     EXPECT_TRUE(utf8ToUtf16("").empty());
     EXPECT_TRUE(utf16ToUtf8(u"").empty());
@@ -98,30 +123,55 @@
     EXPECT_EQ(utf8ToUtf16("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00E9\u20AC\U0001F600");
     EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
-    // Malformed UTF-8 (a lone continuation byte, a cut sequence) and an unpaired surrogate.
-    EXPECT_EQ(utf8ToUtf16("a\x80z"), u"a\uFFFDz");
-    // The two bytes of the cut three-byte sequence give one replacement character together, not
-    // one each.
-    EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
-    // The character that breaks a sequence is not part of it and survives.
-    EXPECT_EQ(utf8ToUtf16("a\xC3z"), u"a\uFFFDz");
-    EXPECT_EQ(utf8ToUtf16("a\xE2\x82z"), u"a\uFFFDz");
-    // The cut sequence gives one replacement, the bracket survives, and decoding picks up again at
-    // the next valid character.
-    EXPECT_EQ(utf8ToUtf16("\xF0\x9F(\xC3\xA9"), u"\uFFFD(\u00E9");
-    const char16_t lone[] = {u'x', static_cast<char16_t>(0xD800), u'y'};
-    EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
+    for (const auto& c : malformedCases) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.utf16) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.bytes);
+    }
+
+    // Each surrogate without a partner gives one replacement character: a high or a low one between
+    // letters, a high one at the end, one in front of a complete pair, and a pair in reverse order.
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [utf16, utf8] : unpaired) EXPECT_EQ(utf16ToUtf8(utf16), utf8);
 }
 
 TEST(Utf, ToValidUtf8) {
     EXPECT_EQ(toValidUtf8("plain"), "plain");
     EXPECT_EQ(toValidUtf8("\xC3\xA9"), "\xC3\xA9");
-    // Neither 0xFF nor 0xFE can start or continue a sequence, so each gets its own replacement,
-    // unlike a cut sequence.
-    EXPECT_EQ(toValidUtf8("bad\xFF\xFEname"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+    // The result is valid UTF-8, so a second pass leaves it alone.
+    for (const auto& c : malformedCases) {
+        EXPECT_EQ(toValidUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(toValidUtf8(c.utf8), c.utf8) << testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(toValidUtf8("Qorv\xC3ne"), "Qorv\xEF\xBF\xBDne");
     EXPECT_EQ(toValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Utf, BoundariesOfEncodedLengths) {
+    // The last code point of one byte, the first and last of two, three and four bytes, and the
+    // neighbours of the surrogate range, U+D7FF and U+E000.
+    const std::pair<std::string, std::u16string> table[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : table) {
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+        EXPECT_EQ(toValidUtf8(utf8), utf8) << testing::PrintToString(utf8);
+    }
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
